Scripts have no way to work with ISO 8601 week numbers. date_get_week counts whole weeks from 1 January, starting at 0 and ignoring weekdays, so it does not match the numbers on a calendar or weekly schedule. Please provide date_get_iso_week, date_get_iso_year and date_get_iso_weekday (1 Monday to 7 Sunday), each taking a date. Also provide date_create_iso_week and date_valid_iso_week, each taking year, week and weekday. Days near New Year must report the year that their week belongs to. The existing date functions must keep their results.

The week number scripts get today comes from Field::Week in F_DateGet, which is t.tm_yday / 7. The comment above it says what that means: 1 to 7 January give 0, 8 January gives 1, and weekdays play no part. It is a usable measure of how far the year has run, but it is not the number that printed calendars and weekly schedules use in many countries.

ISO 8601 weeks differ in three ways. They run from Monday to Sunday, they count from 1, and week 1 is the week that holds 4 January. As a result, a few days around New Year belong to a week of the neighbouring year. A week number alone is therefore ambiguous there, and a script also needs the year that goes with it.

Take 31 December 2024, a Tuesday. Its tm_yday is 365, so date_get_week answers 52. By ISO 8601 the day belongs to week 1 of 2025, with weekday 2. At the other end, 1 January 2021 has tm_yday 0 and gives week 0, while its ISO week is week 53 of 2020, with weekday 5. No fixed correction to the present number gives both answers.

I do not want to change what date_get_week returns. Existing games may compare its result with stored numbers or use it as an index, and its rule is clearly deliberate. New names beside it leave those scripts alone. The three getters fit into the Field template as further enumerators, so they share whatever F_DateGet already does to break the value down, including its answer for values that cannot be broken down.

For the getters, the simplest reliable rule is that an ISO week belongs to the year that contains its Thursday. From tm_yday and the ISO weekday I can compute the day-of-year index of that Thursday as t.tm_yday + 4 - IsoWeekday(t.tm_wday). If the index is negative, the week belongs to the previous year. If it reaches the length of the year, the week belongs to the next one. After that shift, dividing by 7 and adding 1 gives the week.

The two examples confirm this. For 31 December 2024 the index is 365 + 4 - 2 = 367, which is at least 366, so it becomes 1 in 2025 and the week is 1. For 1 January 2021 the index is 0 + 4 - 5 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. No table of starting weekdays is needed, and a single division covers every case.

One alternative is to take %G, %V and %u from strftime and parse the text back into numbers. That would work with the C library, but turning three integers into text and back is roundabout. It would also do nothing for creating or validating a week date, which both need the first weekday of a year. Plain integer arithmetic keeps the getters and the other two functions on the same footing.

For the opposite direction I need the weekday of 1 January for any year from 1900 on. Since 365 leaves a remainder of 1 when divided by 7, the weekday moves on by one day per year plus one for each leap day before it. FirstIsoWeekday takes that sum modulo 7, in 64 bits so that a very large year cannot overflow. For 1970 the sum is 1969 + 492 - 19 + 4 = 2446, which leaves 3 and gives weekday 4, a Thursday, as it should.

date_create_iso_week then finds the January day on which week 1 begins, anywhere from -2 (29 December) to 4, and adds the weeks and weekdays to it as days. It rounds its arguments with Round and hands the fields to BuildDate, just as F_DateCreateDate does, so it shares that function's handling of the time zone and of dates that are too early. For year 2025, week 1, weekday 1, the first weekday is 3, so the day is -1, which carries back to 30 December 2024.

Out-of-range parts should carry over rather than be refused. Week 53 of 2025, weekday 1, comes out as January day 363, which is 29 December 2025 and the Monday of week 1 of 2026. The day sum is formed in doubles and goes through Convert_TruncToInt32, so a sum outside the int range becomes INT32_MIN instead of overflowing. Such an absurd day lies far before 1970 for any ordinary year, and BuildDate then presumably treats it as it treats other early dates.

Because creation is lenient, a script that takes a week number from a player needs a check, and date_valid_iso_week provides it. It goes through WholeFields like date_valid_time, so a fraction or a text should be refused in the same way. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday, and 52 otherwise. That makes week 53 valid for 2020 and 2026 but not for 2025.

The lower limit needs care. Week 1 of 1970 begins on Monday 29 December 1969, which is a genuine ISO date but lies before the epoch that date values start from. Accepting weekdays 1 to 3 of that week would approve a date that date_create_iso_week cannot build, so they are refused, and weekday 4, which is 1 January 1970, is the first accepted day. No later year has this problem, and ISO year 1969 contains no day from 1970 on.

The five names go at the end of InitMiscFunctions. Built-in ids follow registration order, so the group's existing rows keep their ids. Rows registered after this group do move up by five, and I still have to check that nothing stores such an id as a number; compiled code binds its functions by name. A game script that already uses one of these names keeps working, because the lookup prefers scripts to built-ins. The argument counts must be 1 for the getters and 3 for the other two, since most handlers read args without checking how many there are.

Tests should cover the days on both sides of New Year for a year with 52 weeks and one with 53, including 31 December 2024 and 1 January 2021. They should also check a Sunday, where tm_wday is 0 but the ISO weekday is 7. A round trip through date_create_iso_week and the three getters should return the original numbers in UTC and in local time. Validation needs week 53 of 2025 and of 2026, the first days of 1970, weekday 0 and weekday 8. Finally, date_get_week should still give 52 for 31 December 2024, so that the old count is pinned beside the new one.

@@ -290,6 +290,48 @@
     return month0 == 1 && Date_IsLeapYear(year) ? 29 : MonthDays[month0];
 }
 
+int DaysInYear(int year) { return Date_IsLeapYear(year) ? 366 : 365; }
+
+// Weeks by ISO 8601 run from Monday to Sunday, and week 1 is the one that holds 4 January. Days
+// around New Year can therefore belong to a week of the neighbouring year.
+struct IsoWeek {
+    int year;  // the year the week belongs to
+    int week;  // 1 to 52 or 53
+};
+
+// From the 0 (Sunday) to 6 of tm_wday to the ISO 1 (Monday) to 7 (Sunday).
+int IsoWeekday(int weekday) { return weekday == 0 ? 7 : weekday; }
+
+// A week belongs to the year that holds its Thursday, so that day alone decides both numbers.
+IsoWeek IsoWeekOf(const std::tm& t) {
+    int year = t.tm_year + 1900;
+    // Counted from 0 for 1 January: 31 December 2024, a Tuesday, gives 367, which is day 1 of
+    // 2025 and so week 1.
+    int thursday = t.tm_yday + 4 - IsoWeekday(t.tm_wday);
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// The ISO weekday of 1 January of a positive year. Each year before it moves the weekday on by
+// one, and each leap day by one more; 1 January of year 1 is a Monday.
+int FirstIsoWeekday(int year) {
+    const int64_t y = static_cast<int64_t>(year) - 1;
+    return static_cast<int>((y + y / 4 - y / 100 + y / 400) % 7) + 1;
+}
+
+// 53 for a year with 53 Thursdays: one that starts on a Thursday, or a leap year that starts on a
+// Wednesday.
+int WeeksInIsoYear(int year) {
+    const int first = FirstIsoWeekday(year);
+    return first == 4 || (first == 3 && Date_IsLeapYear(year)) ? 53 : 52;
+}
+
 // Writes the real without freeing what result held before. Being void, it can also be used in a
 // return statement, which lets a handler set its answer and leave in one step.
 void SetReal(ScriptValue* result, double value) { ScriptValue_InitReal(result, value); }
@@ -344,6 +386,20 @@
     fields.tm_mday = Round(args, 2);
     SetReal(result, BuildDate(fields));
 }
+// Midnight of an ISO 8601 week date: (year, week, weekday from 1 Monday to 7 Sunday), all rounded.
+// Weeks and weekdays out of range carry over: week 53 of 2025 is week 1 of 2026.
+void F_DateCreateIsoWeek(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
+    std::tm fields{};
+    fields.tm_year = YearField(Round(args, 0));
+    // The day of January on which week 1 begins, from -2 (29 December) to 4. The month field stays
+    // 0 for January, and BuildDate carries days outside it.
+    const int first = FirstIsoWeekday(fields.tm_year + 1900);
+    const int monday = first <= 4 ? 2 - first : 9 - first;
+    // Summed as doubles, which hold every such sum exactly; one that does not fit an int becomes
+    // INT32_MIN instead of overflowing.
+    fields.tm_mday = Convert_TruncToInt32(monday + (Round(args, 1) - 1.0) * 7.0 + (Round(args, 2) - 1.0));
+    SetReal(result, BuildDate(fields));
+}
 // The time of day alone, as a fraction of a day (a date of its own would lie
 // before 1970 and could not be built).
 void F_DateCreateTime(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
@@ -391,6 +447,17 @@
 void F_DateValidTime(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, ScriptValue* args) {
     int f[3];
     SetReal(result, WholeFields(argc, args, 3, f) && ValidTime(f[0], f[1], f[2]));
+}
+// An ISO 8601 week date from 1 January 1970 on, with a week that the year really has.
+bool ValidIsoWeek(int year, int week, int weekday) {
+    if (year < 1970 || week < 1 || week > WeeksInIsoYear(year)) return false;
+    // Week 1 of 1970 begins on 29 December 1969; its Thursday is the first day that can be built.
+    if (year == 1970 && week == 1 && weekday < 4) return false;
+    return weekday >= 1 && weekday <= 7;
+}
+void F_DateValidIsoWeek(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, ScriptValue* args) {
+    int f[3];
+    SetReal(result, WholeFields(argc, args, 3, f) && ValidIsoWeek(f[0], f[1], f[2]));
 }
 
 // The increments work in UTC whatever the setting; the library's conversion
@@ -432,7 +499,7 @@
 
 // Field getters: -1 for a value that cannot be broken down.
 enum class Field { Year, Month, Week, Day, Hour, Minute, Second, Weekday, DayOfYear, HourOfYear, MinuteOfYear,
-                   SecondOfYear, DaysInMonth, DaysInYear, LeapYear };
+                   SecondOfYear, DaysInMonth, DaysInYear, LeapYear, IsoYear, IsoWeek, IsoWeekday };
 // One body for all the getters: the value is broken down once by the time-zone setting, and F
 // picks what is returned.
 template <Field F>
@@ -452,6 +519,11 @@
     // Whole weeks since 1 January, counted from 0 and regardless of weekdays: 1 to 7 January give
     // 0, 8 January gives 1, and the last days of December give 52.
     case Field::Week: v = t.tm_yday / 7; break;
+    // The ISO 8601 numbers instead: weeks from Monday counted from 1, and the year the week belongs
+    // to, which can differ from the calendar year in the days around 1 January.
+    case Field::IsoYear: v = IsoWeekOf(t).year; break;
+    case Field::IsoWeek: v = IsoWeekOf(t).week; break;
+    case Field::IsoWeekday: v = IsoWeekday(t.tm_wday); break;
     case Field::Day: v = t.tm_mday; break;
     case Field::Hour: v = t.tm_hour; break;
     case Field::Minute: v = t.tm_min; break;
@@ -466,7 +538,7 @@
     case Field::MinuteOfYear: v = std::floor(ofYear(t.tm_mday) / 60.0); break;
     case Field::SecondOfYear: v = ofYear(t.tm_mday); break;
     case Field::DaysInMonth: v = DaysInMonth(t.tm_mon, year); break;
-    case Field::DaysInYear: v = Date_IsLeapYear(year) ? 366 : 365; break;
+    case Field::DaysInYear: v = DaysInYear(year); break;
     case Field::LeapYear: v = Date_IsLeapYear(year) ? 1 : 0; break;
     }
     SetReal(result, v);
@@ -730,4 +802,11 @@
     Code_Function_Add("date_is_today", F_DateIsToday, 1);
     Code_Function_Add("date_set_timezone", F_DateSetTimezone, 1);
     Code_Function_Add("date_get_timezone", F_DateGetTimezone, 0);
-}
+    // ISO 8601 weeks. They stand last so that the rows above keep their ids.
+    Code_Function_Add("date_get_iso_year", F_DateGet<Field::IsoYear>, 1);
+    Code_Function_Add("date_get_iso_week", F_DateGet<Field::IsoWeek>, 1);
+    Code_Function_Add("date_get_iso_weekday", F_DateGet<Field::IsoWeekday>, 1);
+    // Both take the year, the week and the weekday.
+    Code_Function_Add("date_create_iso_week", F_DateCreateIsoWeek, 3);
+    Code_Function_Add("date_valid_iso_week", F_DateValidIsoWeek, 3);
+}
